The reserved loopback port is promised on ::1 as well as on 127.0.0.1, but the test's plain bind only ever tries 127.0.0.1. A lost ::1 reservation could therefore go unnoticed. Check that an ordinary program is refused the port on ::1, while the callback server can still listen there. Machines without a usable ::1 should skip that check, with the true socket error given.

`ReservedLoopbackPort` promises that its port is held on 127.0.0.1 and, where the machine has it, on ::1. `plain_bind` stands in for a program that sets no SO_REUSEADDR, but it always creates an AF_INET socket and always fills in INADDR_LOOPBACK. So it cannot ask whether such a program would be refused on ::1. If the IPv6 half of the reservation were lost, a callback server on ::1 could find its port taken, and this helper would have no way to notice.

I let `plain_bind` take an `ipv6` flag that defaults to false, so a call with two or three arguments still binds 127.0.0.1 as it does now. This matches the flag that `listen_on_loopback_port` already has. A second helper for ::1 would repeat the whole sequence of bind, listen, getsockname and close just to change the address. Two typed address structures, with one `sockaddr` pointer to the chosen one, keep that sequence in one place and read the port from the right field.

The edge case is a machine without IPv6. The kernel may refuse the socket itself, or it may create the socket and then refuse to bind ::1. At present a failed `socket` call leaves `fd` at -1, `bind` is called on it anyway, and `err` ends up as EBADF, which hides the cause. I return early with the errno from `socket` instead. The new test first asks for any port on ::1 and skips when that fails, putting `err` in the skip message. I skip on any failure there rather than on a list of errno values, because a restricted environment may refuse IPv6 in its own way, and without a working ::1 the remaining checks mean nothing.

Suppose the reserved port is 40000. `plain_bind(40000, err)` asks for 127.0.0.1:40000 both now and afterwards, and no argument today makes it ask for [::1]:40000. With the flag set, the call tries that address, and it should return 0 with `err` equal to EADDRINUSE, since the reservation holds the port there. On a kernel without IPv6, `plain_bind(0, err, true, true)` returns 0 with `err` typically EAFNOSUPPORT, and the test skips instead of failing.

The test should pin down both sides of the promise on ::1. A refusal alone would also be satisfied by a reservation that shuts out the callback server, so I also check that `listen_on_loopback_port` succeeds there with its IPv6 flag, and that a second listener gets -1 while the first is open. After the first is closed, a plain bind must be refused with EADDRINUSE again, which shows that the reservation outlives the listener. Checking `err` as well as the returned 0 matters, because `plain_bind` returns 0 for every kind of failure.

@@ -18,21 +18,30 @@
 using brindlecove::testing::listen_on_loopback_port;
 using brindlecove::testing::ReservedLoopbackPort;
 
-// Binds a socket to 127.0.0.1:`port` as a program that sets no SO_REUSEADDR does (0: the system
-// picks), and answers the port it got, or 0 with `err` set.
-std::uint16_t plain_bind(std::uint16_t port, int& err, bool listen = true) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a socket to 127.0.0.1:`port`, or [::1]:`port` (`ipv6`), as a program that sets no
+// SO_REUSEADDR does (0: the system picks), and answers the port it got, or 0 with `err` set.
+std::uint16_t plain_bind(std::uint16_t port, int& err, bool listen = true, bool ipv6 = false) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    sockaddr* const chosen = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                                  : reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address;
     std::uint16_t got = 0;
     err = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        (!listen || ::listen(fd, 1) == 0) &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        got = ntohs(address.sin_port);
+    if (::bind(fd, chosen, length) == 0 && (!listen || ::listen(fd, 1) == 0) &&
+        ::getsockname(fd, chosen, &length) == 0)
+        got = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
     else
         err = errno;
     ::close(fd);
@@ -64,4 +73,21 @@
     ::close(again);
 }
 
+TEST(ReservedLoopbackPortTest, ThePortIsReservedOnTheIpv6LoopbackToo) {
+    int err = 0;
+    if (plain_bind(0, err, true, true) == 0)
+        GTEST_SKIP() << "no usable ::1 on this machine, errno " << err;
+    const ReservedLoopbackPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+
+    EXPECT_EQ(plain_bind(reserved.port(), err, true, true), 0);
+    EXPECT_EQ(err, EADDRINUSE);
+    const int callback = listen_on_loopback_port(reserved.port(), true);
+    ASSERT_GE(callback, 0);
+    EXPECT_EQ(listen_on_loopback_port(reserved.port(), true), -1);
+    ::close(callback);
+    EXPECT_EQ(plain_bind(reserved.port(), err, true, true), 0);
+    EXPECT_EQ(err, EADDRINUSE);
+}
+
 }  // namespace
